When an energy supplement sheet is printed again and its own application is no longer in the cache, the reprint takes its four helps from the newest application of the same case file. That application may have been filed after the sheet was drawn up, so the reprint can show helps the sheet never rested on. In that situation, prefer the newest application dated no later than the sheet. If the case file has only later applications, keep using the newest one, as today. Reprints whose own application is found must not change, because a duplicate should match the stored sheet.

`TiparesteDuplicat` prints a stored sheet again, and its declaration in the base class promises a sheet "printed again as it was stored". The four helps, however, are not taken from the sheet. They are read from an application, which the method first looks up by `f.ID_CERERE` in the cached list. When that lookup succeeds the right application is used, and I have no reason to touch that path.

The problem is in the search that runs when the lookup fails. It goes through the cached applications with the same `ID_DOSAR` and keeps the one with the greatest `DATA_CERERE`, using the higher `ID_CERERE` on equal dates. The sheet's own date, `DATA_INTOCMIRII`, plays no part in it. A case file that received a new application after the sheet was drawn up therefore lends that new application to the old sheet, although the sheet cannot have been calculated from it.

Take a sheet of 10 March with a stored total of 50 lei, whose own application is not found. Its case file has an application of 5 January asking for electricity and solid fuels, worth 30 and 20 lei, and another of 20 May asking only for the 20 lei of central heating. The present search starts with `cerere` empty and ends on the May application in whichever order the list holds the two, because May is the greater date. The reprint then lists a single help of 20 lei, while the total, which belongs to the sheet, is still 50. With the sheet's date taken into account, the January application is chosen, and its 30 and 20 lei agree with that total.

The rule I want has two levels. An application dated no later than the sheet goes before one dated after it, whatever their dates are otherwise. Between two on the same side of the sheet's date, the present order holds: the later `DATA_CERERE` wins, then the higher `ID_CERERE`. Adding this to the existing condition would make an already long expression hard to read, so I put the comparison in a small file-local function, `SeInlocuiesteCu`, and leave the loop with the case file test and one call.

I considered simply skipping applications later than the sheet. That would leave `cerere` empty when a case file has only later ones, and the code would fall back to the blank row `niciuna`, so a reprint that shows helps today would show none. Ranking them last keeps the present choice there: with applications of 20 May and 2 June and a sheet of 10 March, both are later and the June one is used, as now. I also considered matching applications by the sum of their helps against the stored total, but different flags can give the same sum, so a match would prove little, whereas the date states directly which applications could have existed.

An application dated on the same day as the sheet counts as available, since the test is whether the sheet's date is strictly before `DATA_CERERE`. This assumes that both columns hold whole days; that is probably so, but it should be checked, because a time of day in `DATA_CERERE` would push a same-day application after the sheet. A sheet without a date probably compares before every dated application, in which case they all count as later and the newest wins, as today.

The comparison uses only `<` and `==` on the dates, which the present condition already uses, so it needs nothing new from the date type and no further include. No signature changes and nothing is written to the sheet or to the cache. The comments in `TiparesteDuplicat` that describe the fallback as the latest stored application have to change too, otherwise they would contradict the search, and the one at the top of the file, which does not say which cached application is taken, should state the order.

A test should use the March sheet with the January and May applications, in both list orders, and expect the January helps. Further cases should cover a sheet whose own application is found although a newer one exists, a case file with only later applications, and two same-day applications with ids 7 and 9, where 9 must still win. An application from another case file with a better fitting date should also be present, to confirm that `ID_DOSAR` still limits the search.

@@ -1,9 +1,10 @@
 /*
  * Fills and shows the informative sheet of the energy supplement. Tipareste takes the last
  * application of the open case file that is not deleted and computes the total, while
- * TiparesteDuplicat works from a stored sheet and the cached applications. Both leave the four
- * helps to CompleteazaCererea and set the total P6 themselves, because it belongs to the sheet and
- * not to the application. The layout in Macheta ties each caption to one of these field names.
+ * TiparesteDuplicat works from a stored sheet and the cached applications: the sheet's own, else
+ * the newest that is not later than the sheet, else the newest. Both leave the four helps to
+ * CompleteazaCererea and set the total P6 themselves, because it belongs to the sheet and not to
+ * the application. The layout in Macheta ties each caption to one of these field names.
  */
 #include "TFisaCalcul_Suplimente.h"
 
@@ -14,6 +15,26 @@
 
 using namespace UStructuriDate;
 using namespace UAsistentaInput;
+
+namespace {
+
+// For a sheet whose own application is not found: whether `noua` suits the sheet's date better
+// than `aleasa`, the application chosen so far.
+bool SeInlocuiesteCu(const TCERERI_DOSAR &aleasa, const TCERERI_DOSAR &noua, TDateTime DataFisei)
+{
+    // A sheet cannot rest on an application made after it, so a later one gives way to any other.
+    const bool aleasaUlterioara = DataFisei < aleasa.DATA_CERERE;
+    const bool nouaUlterioara = DataFisei < noua.DATA_CERERE;
+    if (aleasaUlterioara != nouaUlterioara)
+        return aleasaUlterioara;
+    // On the same side of the sheet's date the newest wins. On equal dates the higher ID_CERERE
+    // does: of 7 and 9 from the same day, 9 is used.
+    if (aleasa.DATA_CERERE == noua.DATA_CERERE)
+        return aleasa.ID_CERERE < noua.ID_CERERE;
+    return aleasa.DATA_CERERE < noua.DATA_CERERE;
+}
+
+} // namespace
 
 TFisaCalcul_Suplimente::TFisaCalcul_Suplimente(QWidget *parent)
     : FereastraFisaCuScara(parent, QStringLiteral("Fisa de calcul supliment pentru energie"),
@@ -71,17 +92,17 @@
 
 void TFisaCalcul_Suplimente::TiparesteDuplicat(const TLISTA_FISE_CALCUL_DOSAR &f)
 {
-    // the helps of the application the sheet rests on, else of the case file's latest stored one
+    // the helps of the application the sheet rests on, else of the one in its case file that suits
+    // the sheet's date best
     TListaCuDosare &ld = *Cache->ListaCuDosare;
     TListaCERERI_DOSAR::PtrRand cerere;
     // When the sheet's own application is not found, the search below starts with cerere empty and
-    // takes the newest one of the same ID_DOSAR. On equal dates the higher ID_CERERE wins: of 7
-    // and 9 from the same day, 9 is used.
+    // goes through those of the same ID_DOSAR. A sheet of 10 March with applications of 5 January
+    // and 20 May takes the one of January; with the one of May alone, it takes that.
     if (!ld.ListaCERERI_DOSAR.GetCERERI_DOSAR(f.ID_CERERE, cerere)) {
         const auto cereri = ld.ListaCERERI_DOSAR.Lista();
         for (const auto &c : cereri)
-            if (c->ID_DOSAR == f.ID_DOSAR && (!cerere || cerere->DATA_CERERE < c->DATA_CERERE ||
-                                              (cerere->DATA_CERERE == c->DATA_CERERE && cerere->ID_CERERE < c->ID_CERERE)))
+            if (c->ID_DOSAR == f.ID_DOSAR && (!cerere || SeInlocuiesteCu(*cerere, *c, f.DATA_INTOCMIRII)))
                 cerere = c;
     }
     // Used when the case file has no cached application at all.
